The helpers that simulate a full disk can report an outcome that never happened. A repeated FillLeaving on the same disk returns true although it has released most of the filler. RunWithFileSizeLimit can return a result when waiting for the child failed, when the body threw, or when the body ended the process itself. The two Expect helpers accept an old file that could not be read as "unchanged". Please make these cases count as failure or as no result, and make a repeated fill leave the requested space, because tests of safe writing can otherwise pass wrongly.

These helpers exist so that a test can trust a simulated failure, so the worst thing they can do is report an outcome that did not occur. I find that weakness in three places: in FillLeaving, in RunWithFileSizeLimit, and in the comparison of the old file's bytes. In each of them a value that belongs to a failed or incomplete step is read as if it were a real result.

FillLeaving opens the filler with O_CREAT | O_APPEND, so a second call continues the file that the first call left. The variable size, however, starts at 0 in every call and counts only the bytes that this call appends. The ftruncate at the end then uses that count as if it were the length of the whole file. On a fresh disk the two numbers agree, which is why the mistake does not show on a first call.

Suppose the first call leaves a filler of 20480 bytes for FillLeaving(0), and the test calls FillLeaving(0) again. The first write fails with ENOSPC, so full is true, size is 0 and freed is 0. The present code then truncates the filler to 0 bytes and returns true, so the supposedly full disk has 20480 bytes free. With the length taken from the file itself, size is 20480, the ftruncate changes nothing, and true is the correct answer.

A different second request goes wrong in the same way. If FillLeaving(4096) leaves a filler of 16384 bytes and FillLeaving(0) follows, the second call appends 4096 bytes and then cuts the file to 4096 instead of 20480. Using lseek to the end of the descriptor gives 20480 and keeps all of it. A failed lseek gives -1, which is smaller than freed for any request of zero or more bytes, so the existing comparison already turns it into false.

Adding O_TRUNC to the open call would also make the count correct, and it would be shorter. I prefer not to do that, because it releases the whole filler at the start of a repeated call. If the refill then failed part-way, the disk would be emptier than before, and a writer still running could take the space in between. Measuring the existing file keeps the disk as full as it was until the final cut.

The write loop has a smaller problem of the same kind. It stops on written <= 0 and afterwards looks at errno, but a write that returns 0 does not set errno, so an old ENOSPC could be taken for a full disk. An interrupted write also ends the fill early. I want the loop in a small function that continues on EINTR and returns true only when a write returned a negative value with ENOSPC. Since the file uses errno directly, it should also include cerrno itself.

In RunWithFileSizeLimit, status is initialised to 0 and the waitpid loop ends on success or on any error other than EINTR. After such an error status is still 0, WIFEXITED(0) is true and the exit status is 0, so the function returns true. This can really happen: if the process runs with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone. The parent must therefore check that waitpid returned the child's pid before it interprets status, and give std::nullopt otherwise.

The exit codes are the next problem. The child reports body's result as 0 or 1, and these are also the codes that a process uses most often when something else ends it. If body calls exit(1), or a sanitizer runtime stops the child with 1, the parent reads that as false. For ExpectSizeLimitKeepsTheOldFile this is exactly the expected answer, so a crash of the writer can look like a properly reported write error. I would use 40 for true and 41 for false, and treat every other code as no result. A setrlimit failure gets 42 and still gives nothing, as its present code 3 does.

An exception from body is worse, because nothing in the child stops it. It leaves RunWithFileSizeLimit in the forked copy and continues up into the test runner, which probably catches it and goes on running tests in the child. That copy would then most likely end with 1 for a failed run, which the parent again reads as false. Moving the child's work into a noexcept function makes the exception call std::terminate. By default this ends the child with a signal, so the parent returns std::nullopt. A catch block with its own exit code would work as well, but noexcept needs less code and the runtime usually prints what was thrown.

The third place is ReadAll, which returns the text "(unreadable)" when the file cannot be opened. Both Expect helpers compare one reading with another. If the first write produces an entry that cannot be opened, old is that marker, the second reading is the same marker, and EXPECT_EQ succeeds without having compared any content. The check of the names does not help here, because the entry does exist. A read error after a successful open is also lost today, since readAll simply returns the bytes it has.

I would let ReadAll return std::optional<QByteArray>, with no value for a failed open or a failed read. An optional alone is not enough, because two empty ones also compare equal. Both helpers therefore need an ASSERT_TRUE on old.has_value() directly after the first reading. After that, a file that becomes unreadable compares unequal to the stored bytes, and the EXPECT_EQ lines can stay as they are.

For callers, signatures and ordinary results do not change. The favourites and settings tests pass 0 as freeBytes and 100 as limitBytes, and on a fresh disk the measured length equals the old count, so FillLeaving leaves the same space as before. A body that returns true or false still gives exactly that value. What a caller can notice is std::nullopt where there used to be a made-up true or false, and a stopped test where the first file is unreadable.

A test should pin down the repeated fill first: after two FillLeaving(0) calls, writing one byte to another file on the disk must fail. This needs a mounted tmpfs and so has to be skipped without root. For RunWithFileSizeLimit, bodies that return true and false should give those values, while a body that throws and one that calls _exit(0) or _exit(1) should give nothing. These cases need no root. The waitpid failure can be tested by ignoring SIGCHLD around the call, provided that the test restores the previous handler afterwards.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 constexpr char kFillerName[] = ".filler";
 // The filler is written and cut back in pages of this many bytes.
 constexpr qint64 kPage = 4096;
+
+// Appends page-sized chunks to fd until a write fails. True only when it failed for lack of space;
+// errno is read only after a write that has set it.
+bool WriteUntilFull(int fd) {
+    const QByteArray chunk(kPage, 'f');
+    for (;;) {
+        const ssize_t written = ::write(fd, chunk.constData(), chunk.size());
+        if (written > 0 || (written < 0 && errno == EINTR))
+            continue;
+        return written < 0 && errno == ENOSPC;
+    }
+}
 
 } // namespace
 
@@ -39,23 +52,17 @@
         ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
 }
 
-// Appends page-sized chunks until a write fails. Only a failure for lack of space counts. The
-// filler is then cut to whole pages, minus bytes rounded up to pages. For example, 20480 bytes
-// written and bytes 100 give freed 4096 and a filler of 16384 bytes.
+// Appends to the filler until the disk is full, also when an earlier call has left a filler. The
+// filler is then cut to whole pages, minus bytes rounded up to pages. For example, a filler grown
+// to 20480 bytes and bytes 100 give freed 4096 and a filler of 16384 bytes.
 bool SmallTmpfs::FillLeaving(qint64 bytes) {
     const QByteArray name = QFile::encodeName(file(kFillerName));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray chunk(kPage, 'f');
-    qint64 size = 0;
-    for (;;) {
-        const ssize_t written = ::write(fd, chunk.constData(), chunk.size());
-        if (written <= 0)
-            break;
-        size += written;
-    }
-    const bool full = errno == ENOSPC;
+    const bool full = WriteUntilFull(fd);
+    // The length of the whole file, not just of what this call appended. A failure gives -1.
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
     const qint64 freed = (bytes + kPage - 1) / kPage * kPage;
     const bool ok = full && freed <= size && ::ftruncate(fd, size / kPage * kPage - freed) == 0;
     ::close(fd);
@@ -70,34 +77,65 @@
     return names;
 }
 
-// The child sets both the soft and hard limit. It exits 3 when the limit cannot be set, and 0 or 1
-// for body's result. The parent retries waitpid on EINTR. A death by signal or an exit code above
-// 1 gives nothing.
+namespace {
+
+// The child's exit codes. They avoid 0 and 1, which a body that ends the process itself or a
+// sanitizer runtime would commonly use.
+constexpr int kBodyTrue = 40;
+constexpr int kBodyFalse = 41;
+constexpr int kLimitNotSet = 42;
+
+// Sets both the soft and hard limit, runs body and ends the process with its result. An exception
+// from body must not unwind into the forked copy of the test runner: noexcept makes it terminate
+// the child instead.
+[[noreturn]] void RunLimitedChild(qint64 limitBytes, const std::function<bool()>& body) noexcept {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
+    // _exit runs no exit handlers: they belong to the parent.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(kLimitNotSet);
+    ::_exit(body() ? kBodyTrue : kBodyFalse);
+}
+
+} // namespace
+
+// The parent retries waitpid on EINTR. Any other waitpid failure, a death by signal or an exit
+// code that does not stand for body's result gives nothing.
 std::optional<bool> RunWithFileSizeLimit(qint64 limitBytes, const std::function<bool()>& body) {
     const pid_t child = ::fork();
     if (child < 0)
         return std::nullopt;
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
-        ::_exit(body() ? 0 : 1); // no exit handlers: they belong to the parent
+    if (child == 0)
+        RunLimitedChild(limitBytes, body);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed waitpid status is still 0, which would read as a normal exit.
+    if (ended != child || !WIFEXITED(status))
+        return std::nullopt;
+    switch (WEXITSTATUS(status)) {
+    case kBodyTrue:
+        return true;
+    case kBodyFalse:
+        return false;
+    default:
+        return std::nullopt;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 0;
 }
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
+// Gives nothing when the file cannot be opened or a read fails, so neither passes for content.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as a marker text instead of as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -110,7 +148,8 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     const QString path = disk.file(name);
     ASSERT_TRUE(write(path, true));
-    const QByteArray old = ReadAll(path);
+    const std::optional<QByteArray> old = ReadAll(path);
+    ASSERT_TRUE(old.has_value()) << "the first write left no readable file";
     ASSERT_TRUE(disk.FillLeaving(freeBytes));
     EXPECT_FALSE(write(path, false));
     EXPECT_EQ(ReadAll(path), old);
@@ -124,7 +163,8 @@
     TempDir dir;
     const QString path = dir.file(name);
     ASSERT_TRUE(write(path, true));
-    const QByteArray old = ReadAll(path);
+    const std::optional<QByteArray> old = ReadAll(path);
+    ASSERT_TRUE(old.has_value()) << "the first write left no readable file";
     const std::optional<bool> result =
         RunWithFileSizeLimit(limitBytes, [&] { return write(path, false); });
     ASSERT_TRUE(result.has_value()) << "the writer died on the limit";
